The editor registry test checks the visibility of each Edit menu item and tree node against EditorVisible, the very function that decides it, so a wrong visibility rule passes unnoticed. Its cases also switch the 5-Tone, 2-Tone and DTMF features on or off only together, so mixing up two of them cannot show either. The menu and tree test should judge visibility from what each registry row declares, independently of EditorVisible, and should run with each of the three features on alone. A visibility failure should name the editor concerned.

The test menuAndTreeFollowTheRows walks the registry and asks, for each row, whether the menu item is visible and whether the tree node exists. Both answers are compared with EditorVisible(editor, flags, testMode). That function is declared in the registry header as the rule for whether an editor's item and node are shown, so the window probably reaches the same function, directly or through CommandVisible and FeatureTree. If it does, both sides of the comparison come from one place, and the check proves only that the window obeys the rule, not that the rule is right.

The data rows make this worse. There is a single features column, and it selects either kAllFeatures or an empty FeatureFlags. The three feature switches therefore always have the same value, and no case can tell the DTMF switch from the 2-Tone switch. Even a correct, independent expectation would miss two switches that had been swapped, so both the expectation and the cases have to change.

Take a registry row whose shown value is EditorShown::DtmfEnabled, and suppose EditorVisible mistakenly looked at TwoToneEnabled for it. In the "no features" case the function returns false and the window hides the item; in "all features, test mode" it returns true and the window shows it. Both cases pass today. With 2-Tone on alone, the faulty function returns true while the row asks for DTMF, so an expectation taken from the row is false and the test fails there.

A second example is an EditorVisible that always returns true. With no features on, the window would show the DTMF item, and the present comparison of true with true would pass. Judged by the row, the expected value is false because the DTMF switch is off, so the check of EditorVisible fails at once.

I work the expectation out from editor.shown in a small struct in the test, with one bool for each switch and a switch statement over EditorShown. The enum already says in its names what each value means: Always is true, Never is false, and the other four each follow one switch. This repeats a short rule on purpose, because a test of a rule needs its own statement of it. Writing a list of expected menu items per case would be independent too, but it would have to be maintained for every new editor, which is exactly what the registry is meant to avoid.

The struct holds plain bools rather than reading the flags back out of FeatureFlags. FeatureFlag is a StoredFlag that keeps the stored integer, and the test has no need to depend on how it converts. The struct builds the FeatureFlags for the window by position, in the order of the declaration: FiveToneEnabled, TwoToneEnabled, DtmfEnabled, FeatureFlag4. That order is easy to get wrong, since the DTMF flag comes third, so building it in one place next to the named members keeps the mapping readable. FeatureFlag4 stays false, as it is in kAllFeatures and in the empty flags, because no EditorShown value refers to it.

For the cases, I replace the features column with one column per feature and add a case for each feature on its own. Those three cases are enough to separate any two features, because in each of them exactly one switch is true. I do not need all sixteen combinations: every EditorShown value depends on at most one switch, and each case builds a whole window. The existing cases keep their names and their meaning. "Chinese, test mode" already has test mode on with the features off, so test mode is separated from the features as well.

The direct comparison with EditorVisible must not be lost, since other code may call that function and it deserves the check in its own right. Each row therefore compares EditorVisible with the independent expectation first, and then the menu item and the tree node with the same expectation. Anything the old comparisons caught is still caught, because if the window and EditorVisible disagree, at least one of them also disagrees with the expectation. The order tells the cause apart: a failure of the first check points to the rule, and a failure of a later one points to the window.

A failed QCOMPARE of two bools would print the compared expressions with true and false but not the editor's name, which says little inside a loop over every editor. The name of the menu item is already at hand as name and is used for other checks in the same loop, so I give the visibility checks that message through QVERIFY2. The captions, the menu order and the click on each node are checked as before, now in the new cases too.

One limit remains. A single-feature case can expose a mix-up only if some registry row uses the EditorShown value of one of the features mixed up. The registry probably has such rows for DTMF, 2-Tone and 5-Tone, given the editor commands for all three. Since the expectation is read from the row, a row that declares the wrong shown value is still taken at its word, which fits a test whose subject is that the window follows the rows.

@@ -60,6 +60,36 @@
 
 const FeatureFlags kAllFeatures{true, true, true, false};
 
+// The switches that decide which editors are shown. What a row asks for is
+// worked out here from its `shown` alone: EditorVisible is itself under test,
+// so it cannot be the measure as well.
+struct Switches {
+  bool fiveTone = false;
+  bool twoTone = false;
+  bool dtmf = false;
+  bool testMode = false;
+
+  // In the order FeatureFlags declares them.
+  FeatureFlags Flags() const { return {fiveTone, twoTone, dtmf, false}; }
+  bool Shows(EditorShown shown) const {
+    switch (shown) {
+      case EditorShown::Always:
+        return true;
+      case EditorShown::DtmfEnabled:
+        return dtmf;
+      case EditorShown::TwoToneEnabled:
+        return twoTone;
+      case EditorShown::FiveToneEnabled:
+        return fiveTone;
+      case EditorShown::TestMode:
+        return testMode;
+      case EditorShown::Never:
+        return false;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 class EditorRegistryTest : public QObject {
@@ -70,18 +100,27 @@
   void initTestCase() { QVERIFY(userFolders_.IsValid()); }
 
   void menuAndTreeFollowTheRows_data() {
-    QTest::addColumn<bool>("features");
+    QTest::addColumn<bool>("fiveTone");
+    QTest::addColumn<bool>("twoTone");
+    QTest::addColumn<bool>("dtmf");
     QTest::addColumn<bool>("testMode");
     QTest::addColumn<int>("language");
-    QTest::newRow("no features") << false << false << 0;
-    QTest::newRow("all features, test mode") << true << true << 0;
-    QTest::newRow("Chinese, test mode") << false << true << 1;
+    QTest::newRow("no features") << false << false << false << false << 0;
+    // Each feature alone: two of them mixed up show here.
+    QTest::newRow("5-Tone only") << true << false << false << false << 0;
+    QTest::newRow("2-Tone only") << false << true << false << false << 0;
+    QTest::newRow("DTMF only") << false << false << true << false << 0;
+    QTest::newRow("all features, test mode") << true << true << true << true << 0;
+    QTest::newRow("Chinese, test mode") << false << false << false << true << 1;
   }
   void menuAndTreeFollowTheRows() {
-    QFETCH(bool, features);
+    QFETCH(bool, fiveTone);
+    QFETCH(bool, twoTone);
+    QFETCH(bool, dtmf);
     QFETCH(bool, testMode);
     QFETCH(int, language);
-    const FeatureFlags flags = features ? kAllFeatures : FeatureFlags{};
+    const Switches switches{fiveTone, twoTone, dtmf, testMode};
+    const FeatureFlags flags = switches.Flags();
     Harness h(flags, testMode, static_cast<LanguageIndex>(language));
     const Language& lang = h.shell.language;
     auto* edit = h.window->menuBar()->findChild<QMenu*>(QStringLiteral("mnuEdit"));
@@ -96,14 +135,17 @@
       QVERIFY2(item, qPrintable(name));
       QCOMPARE(item->objectName(), name);
       QCOMPARE(item->text(), QText(lang.Text(editor.caption)));
-      QCOMPARE(item->isVisible(), EditorVisible(editor, flags, testMode));
+      // The rule first, then the window that follows it.
+      const bool shown = switches.Shows(editor.shown);
+      QVERIFY2(EditorVisible(editor, flags, testMode) == shown, qPrintable(name));
+      QVERIFY2(item->isVisible() == shown, qPrintable(name));
       // In the Edit menu, in the registry's order.
       const qsizetype at = editItems.indexOf(item);
       QVERIFY2(at > previous, qPrintable(name));
       previous = at;
       if (editor.treeKey.empty()) continue;
       QTreeWidgetItem* node = h.Node(editor.treeKey);
-      QCOMPARE(node != nullptr, EditorVisible(editor, flags, testMode));
+      QVERIFY2((node != nullptr) == shown, qPrintable(name));
       if (node == nullptr) continue;
       expectedKeys << QAscii(editor.treeKey);
       QCOMPARE(node->text(0), QText(lang.Text(editor.treeCaption)));
